The installer tests leave several promises of the update installer unchecked. Nothing checks a program that replaces an older one with restricted permissions, and nothing checks that a failed update takes away a file it had newly placed or restores an old file's permissions. Clearing leftovers of an interrupted update and marking a file executable have no test of their own. We want these cases covered, with staged files described once instead of as repeated path pairs. The existing checks must stay as strict as they are, because a mistake here would leave users with a half-updated program folder.

The two installer tests cover the broad outline: one update that succeeds and one that fails in the middle. What they check about permissions and about undoing is narrower than what the installer's header promises. The header says that a file replacing another keeps that file's permission bits, that MakeExecutable adds execute bits wherever the file is readable, and that a failed move gives the replaced targets their old files back. Each of these has a case that the present tests miss.

The clearest gap is the execute bits. The success test stages the program with mode 0644, has no older program in place and expects 0755. Its comment explains this as 0644 plus the three execute bits, 0111. That arithmetic is right for 0644, but it describes a different rule from the header's, which ties each execute bit to a read bit. With 0644 the two rules give the same result, so the test cannot tell them apart.

A mode of 0640 does separate them. Adding 0111 gives 0751, which lets others run a file they cannot read. Following the read bits gives 0750. No installer test uses such a mode together with MakeExecutable, so an installer that adds all three bits would pass today. With an old program at 0640 and a staged one at 0644, the new expectation is 0750, and both 0751 and 0755 fail.

The same case also pins down how the two permission rules combine. The staged mode has to give way to the old file's mode, and the execute bits have to be added to that result. If the installer added the execute bits to the staged file and then restored the old mode, the program would end at 0640 and could not be started. If it ignored the old mode, it would end at 0755. I also include an old program at 0700, where the right answer is 0700 again, because neither the group nor others may read it.

In the failure test, a.so is the one move that completes before b.so fails, and a.so has an older version. So only one half of undoing is exercised, namely putting an old file back. TReplaced has an empty Backup for a target that did not exist before, and that is a separate situation: there is nothing to put back, and the new file has to go. I put a new.so without a predecessor ahead of a.so in the list and expect it to be absent afterwards. If it stayed, the folder would hold one file of an update that had been abandoned.

The failure test also compares only the contents of a.so after the undo. If the old contents came back with different permissions, the test would still pass. I give the old a.so the mode 0750 and the staged one 0600, then expect 0750 after the failure next to the existing "old a" check. The two modes differ so that permissions left over from the staged file are noticed.

The order in that test still matters. new.so and a.so are both moved before b.so, whose target is a folder, stops the work, and c.so is still listed without being staged. The check that the error names b.so keeps its meaning, and so does the check that no c.so appears. I keep the c.so item written out by hand, since the point of that item is that its staged file does not exist.

ClearStaging and MakeFileExecutable are public, and neither installer test calls them directly. For MakeFileExecutable a small table of modes is enough: 0644 to 0755, 0640 to 0750, 0600 to 0700, and 0755 unchanged. The last pair shows that a file which is already executable is left as it is and still counts as a success. I also expect false for a missing path. The header does not spell that out, but the function returns a bool and there is no file whose mode it could change, so this is probably the only sensible reading.

For ClearStaging I place leftovers in the staging folder, one directly in it and one in nested folders, beside an installed library. After the call both leftovers must be gone and the library must have its contents and its mode. I check the leftover files and not the staging folder, because the header promises to remove what an earlier update left there and does not say whether the empty folder survives. A following Install must then succeed, which is the situation the function exists for.

Writing these cases in the present form would be tedious. Each file needs a Write under Update, often a chmod, and then an item that repeats both paths, so one name appears in several places and a typing error in one of them is easy to miss. I therefore want one helper that writes a staged file with a given mode and returns the matching TInstallItem. A second helper below it writes any file with a mode, which the old versions need as well.

Setting the mode explicitly has a further benefit. A file created through an ofstream gets its permissions from the umask of whoever runs the tests, so the staged library in the success test has no fixed mode today. With 0644 set by chmod, the expected 0750 differs from the staged mode in every environment. It also lets me check that the picture, which replaces nothing and is not marked executable, keeps 0644.

I considered a gtest fixture class for the installer tests and decided against it. TEST_F takes the suite name from the class, and gtest refuses to mix TEST and TEST_F under one suite name, so a further test file that uses the UpdateInstaller suite would clash if there is one. Free functions that take the TTempDir keep the test names as they are, keep the local dir and installer objects, and leave most of the existing assertions word for word.

In the success test I give the program file the plain name main, since its name has no bearing on the move, and its mode check follows it with the same expected 0755. I add a check of its contents, which the test does not make now even though it reads back the library and the picture. The comment about 0111 is reworded to say that each read bit brings an execute bit, and the introduction at the top has to mention the new situations, because it speaks of only one success and one failure.

The file needs no further headers, since chmod, std::pair and the filesystem calls are already used in it. The chmod results stay unchecked, as they are now, because a mode that was not set shows up in the ModeOf comparison that follows. The new expectations rest on the header's wording, so a failure in one of them points at the installer departing from its own description.

@@ -2,8 +2,9 @@
  * Checks the signing of descriptions and the final step that moves staged files into place. The
  * signature tests sign a description on disk, alter its text and verify again, to show which
  * changes count. The installer tests lay out files under Update and look at the folder after
- * Install, once for a full success and once for a failure in the middle, where the old state must
- * come back.
+ * Install: after a full success, after a program replaces an older one, and after a failure in
+ * the middle, where the old state must come back. Clearing Update and marking a file executable
+ * are also tested on their own.
  */
 #include "common/TempDir.h"
 #include "updater/UpdateInstaller.h"
@@ -24,6 +25,21 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets the mode with chmod, so that the umask of the test run has no influence on it.
+std::string WriteWithMode(const test::TTempDir& dir, const std::string& name,
+                          const std::string& bytes, mode_t mode) {
+    const std::string path = dir.Write(name, bytes);
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
+// Writes a file under Update and returns the item that moves it to the same name in the program
+// folder.
+TInstallItem Stage(const test::TTempDir& dir, const std::string& name, const std::string& bytes,
+                   mode_t mode, bool makeExecutable = false) {
+    return {WriteWithMode(dir, "Update/" + name, bytes, mode), dir / name, makeExecutable};
 }
 
 // The edits below replace pieces of this text by exact match, so both have to be changed together.
@@ -115,51 +131,100 @@
     EXPECT_FALSE(ReadPrivateKeyFile(dir / "missing"));
 }
 
+TEST(UpdateInstaller, MakeFileExecutableFollowsTheReadBits) {
+    test::TTempDir dir;
+    // The last pair is executable already and must stay as it is.
+    const std::pair<mode_t, mode_t> modes[] = {
+        {0644, 0755}, {0640, 0750}, {0600, 0700}, {0755, 0755}};
+    for (auto [before, after] : modes) {
+        const std::string path = WriteWithMode(dir, "main", "program", before);
+        EXPECT_TRUE(MakeFileExecutable(path));
+        EXPECT_EQ(ModeOf(path), after);
+    }
+    EXPECT_FALSE(MakeFileExecutable(dir / "missing"));
+}
+
 TEST(UpdateInstaller, MovesEverythingKeepsModesAndMakesProgramsExecutable) {
     test::TTempDir dir;
     const std::string app = dir.Path() + "/";
     TUpdateInstaller installer(app);
-    const std::string oldLib = dir.Write("lib.so", "old lib");
-    ::chmod(oldLib.c_str(), 0750);
-    dir.Write("Update/lib.so", "new lib");
-    dir.Write("Update/Orbivex", "new program");
-    dir.Write("Update/Skin/Blue/a.bmp", "picture");
-    ::chmod((dir / "Update/Orbivex").c_str(), 0644);
-    std::string error;
-    ASSERT_TRUE(
-        installer.Install({{dir / "Update/lib.so", dir / "lib.so", false},
-                           {dir / "Update/Orbivex", dir / "Orbivex", true},
-                           {dir / "Update/Skin/Blue/a.bmp", dir / "Skin/Blue/a.bmp", false}},
-                          error))
+    WriteWithMode(dir, "lib.so", "old lib", 0750);
+    std::string error;
+    ASSERT_TRUE(installer.Install({Stage(dir, "lib.so", "new lib", 0644),
+                                   Stage(dir, "main", "new program", 0644, true),
+                                   Stage(dir, "Skin/Blue/a.bmp", "picture", 0644)},
+                                  error))
         << error;
     EXPECT_EQ(dir.Read("lib.so"), "new lib");
     // The mode comes from the old file, 0750, and not from the staged one.
     EXPECT_EQ(ModeOf(dir / "lib.so"), 0750u);
-    // There was no old file here: the staged 0644 plus the three execute bits, 0111, gives 0755.
-    EXPECT_EQ(ModeOf(dir / "Orbivex"), 0755u);
+    EXPECT_EQ(dir.Read("main"), "new program");
+    // There was no old file here: the staged 0644 gains an execute bit for each read bit, which
+    // gives 0755.
+    EXPECT_EQ(ModeOf(dir / "main"), 0755u);
     // Skin/Blue did not exist in the target, so the installer has to create the folders.
     EXPECT_EQ(dir.Read("Skin/Blue/a.bmp"), "picture");
+    // Neither an old file nor the execute flag: the staged mode stays.
+    EXPECT_EQ(ModeOf(dir / "Skin/Blue/a.bmp"), 0644u);
     EXPECT_FALSE(std::filesystem::exists(installer.StagingDir()));
 }
 
 TEST(UpdateInstaller, AFailedMoveRestoresTheFilesAlreadyReplaced) {
     test::TTempDir dir;
     TUpdateInstaller installer(dir.Path() + "/");
-    dir.Write("a.so", "old a");
-    dir.Write("Update/a.so", "new a");
-    dir.Write("Update/b.so", "new b");
+    WriteWithMode(dir, "a.so", "old a", 0750);
     std::filesystem::create_directories(dir / "b.so/inside"); // a folder cannot be replaced
     std::string error;
-    // The order matters: a.so is replaced first, then b.so fails, so there is a finished move to
-    // undo. No staged c.so was written, but the error must name b.so, where the work stopped.
-    EXPECT_FALSE(installer.Install({{dir / "Update/a.so", dir / "a.so", false},
-                                    {dir / "Update/b.so", dir / "b.so", false},
+    // The order matters: new.so and a.so are moved first, then b.so fails, so there are two
+    // finished moves to undo, one of them without an old file. No staged c.so was written, but
+    // the error must name b.so, where the work stopped.
+    EXPECT_FALSE(installer.Install({Stage(dir, "new.so", "new file", 0644),
+                                    Stage(dir, "a.so", "new a", 0600),
+                                    Stage(dir, "b.so", "new b", 0644),
                                     {dir / "Update/c.so", dir / "c.so", false}},
                                    error));
     EXPECT_NE(error.find("b.so"), std::string::npos);
     EXPECT_EQ(dir.Read("a.so"), "old a");
+    EXPECT_EQ(ModeOf(dir / "a.so"), 0750u);
+    // There was no new.so before the update, so undoing its move must take it away again.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.so"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "b.so"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.so"));
     // Nothing of the failed update stays behind, not even the old files' second names.
     EXPECT_FALSE(std::filesystem::exists(installer.StagingDir()));
 }
+
+TEST(UpdateInstaller, AReplacedProgramKeepsItsModeAndGainsExecuteBits) {
+    test::TTempDir dir;
+    TUpdateInstaller installer(dir.Path() + "/");
+    WriteWithMode(dir, "main", "old program", 0640);
+    WriteWithMode(dir, "tool", "old tool", 0700);
+    std::string error;
+    ASSERT_TRUE(installer.Install({Stage(dir, "main", "new program", 0644, true),
+                                   Stage(dir, "tool", "new tool", 0644, true)},
+                                  error))
+        << error;
+    EXPECT_EQ(dir.Read("main"), "new program");
+    // The old 0640 counts, not the staged 0644. Others cannot read the file, so they get no
+    // execute bit either.
+    EXPECT_EQ(ModeOf(dir / "main"), 0750u);
+    EXPECT_EQ(dir.Read("tool"), "new tool");
+    EXPECT_EQ(ModeOf(dir / "tool"), 0700u);
+}
+
+TEST(UpdateInstaller, ClearStagingRemovesLeftoversAndLeavesTheProgramAlone) {
+    test::TTempDir dir;
+    TUpdateInstaller installer(dir.Path() + "/");
+    WriteWithMode(dir, "lib.so", "old lib", 0640);
+    Stage(dir, "lib.so", "new l", 0644);
+    Stage(dir, "Skin/Blue/a.bmp", "pict", 0644);
+    installer.ClearStaging();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Update/lib.so"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Update/Skin/Blue/a.bmp"));
+    EXPECT_EQ(dir.Read("lib.so"), "old lib");
+    EXPECT_EQ(ModeOf(dir / "lib.so"), 0640u);
+    // The next update starts afresh and goes through.
+    std::string error;
+    ASSERT_TRUE(installer.Install({Stage(dir, "lib.so", "new lib", 0644)}, error)) << error;
+    EXPECT_EQ(dir.Read("lib.so"), "new lib");
+}
